The British sentence tests say little about how neighbouring words affect each other. No case runs the linking r through three words, checks the syllable lengths when a two-syllable word loses its final RX or a word keeps it as R, or gives a word a markup pause. Please cover these, so that a mistake at a word joint is caught. Tests should also be able to give a sentence's words and boundary symbols together, and a failing allophone case should show all its words and symbols, because many cases start with the same word.

The rules under test mostly act where two words meet. A word-final RX depends on the boundary symbol after its word and on the first phone of the next word, and the pause before a word depends on the symbol after the previous one. The present cases touch these joints, but only in small sentences, and the gaps are in the combinations.

The allophone cases just before the plosives pair "F AA1 RX" with one following word. With 'e' after it and "AH1 W EY1" next, the RX is dropped; with 'g' or 'f' after it and "D AW1 N" next, it is dropped too. A rule that read the symbol or the first phone of the wrong word could still pass some of these pairs, because a pair has only one joint. I want sentences where two adjacent words both end in RX, so that each has to be decided by its own symbol and its own neighbour.

Four cases do that. "F AA1 RX", "EH1 V AX0 RX", "AH1 W EY1" with 'g', 'g', 'd' must give "F AA1 R" and "EH1 V AX0 R", since both are followed by a vowel without a boundary. If the third word is "D AW1 N", the first word still links but the second becomes "EH1 V AX0". If the first symbol is 'e', the opposite happens: the first word loses its r and the second keeps it. The last case ends the sentence after the second word, so the second RX goes while the first one links.

These additions make an existing weakness worse. The loop traces only `c.words[0]`, so a failure in any of these cases reports "F AA1 RX" and nothing else that identifies the case. Under the new lines the trace holds `PrintToString` of all the words and of the symbols, so the 'g' and 'e' variants of the same three words can be told apart. GoogleTest already provides that function, and I prefer it to adding a name field to every case, which would have to be kept in step by hand.

The tests also set up symbols in several ways. The allophone loop assigns them from the case, the pause test keeps a separate array and a loop with the literal 6, and the report test writes two assignments. Each of my new tests would need the same step again. I therefore add `BuildWithSymbols` to the fixture, which calls `Build` and then writes one symbol after each word. It has to write them after the build, because `Build` fills the word records afresh and probably clears whatever was there.

I considered giving `Build` an optional second parameter instead. A separate name is clearer, because tests that only look at the word records have no interest in symbols, and their calls stay as they are. The helper also expects the two lists to be of equal length, since a forgotten symbol would otherwise leave a word with whatever the build put there and make the failure hard to read. It returns the result of `Build`, so `ASSERT_EQ(..., 1)` works as before.

The syllable side needs two tests. The present check ends with a phone count of 2 for the word and 2 for its single syllable, so it cannot show which syllable is shortened when there are several. I use "F AA1 DH AX0 RX" with syllables of 2 and 3 phones. After the rules run, the word must read "F AA1 DH AX0", the first syllable must still have 2 phones and the last must have 2 instead of 3. Code that shortened the first syllable would leave 1 and 3, and the test would fail on both.

The other test covers the opposite outcome. When "F AA1 RX" links to "AH1 W EY1" across 'g', the RX is rewritten rather than taken out, so both the word and its syllable must keep 3 phones. Without this check, a change that always shortened the last syllable of a word ending in RX would pass the phone-name cases, because those compare names and never look at syllables.

For pauses, the contract of `GetWordPause` is that a word's markup pause comes first, at 16 samples a millisecond, and that the boundary symbols count only when there is none. The present pause test leaves the sentence's `pause` pointer alone, so it exercises only the boundary part. The new test points it at an array of `kWordProsodySlots` entries filled with -1, which means no pause, and then sets some of them. I use the full size because the call's own array has that size.

With the symbols 'd', 'e', 'e', 'g', 'd' and a comma pause of 250, each word shows something different. Word 1 follows a sentence end, which alone would give 11000 samples, but its 50 milliseconds give 800. Word 2 follows 'e' and gets 1600 from 100 milliseconds, not the 4000 of the comma pause. Word 3 has no markup pause, so it does get 4000. Word 4 follows 'g', which gives nothing by itself, and its 20 milliseconds give 320.

Word 0 is the special case. With `first_sentence` set, the text's first word normally has no pause, yet a markup pause still takes precedence, so 30 milliseconds must give 480. I do not check what happens to the flag afterwards in this case, because the contract ties its clearing to the first word's pause without saying whether a markup pause counts. I also leave out a pause of zero, whose meaning I would have to guess.

All of this is test code, and the expected results of the existing checks stay as they are. The pause and report tests pass the same symbols through the helper that they set by hand today, so what they verify does not change. The local syllables and the pause array outlive every call that reads them. The fixture frees the sentence after they are gone, but that release concerns the word and syllable blocks alone, as in the existing syllable test.

@@ -88,6 +88,15 @@
     return BuildWordRecords(sentence_.get(), *words);
   }
 
+  // Builds the word records as Build does and puts the boundary symbols after
+  // the words, one for each.
+  int BuildWithSymbols(const std::vector<std::string>& pronunciations, const std::vector<uint8_t>& symbols) {
+    EXPECT_EQ(pronunciations.size(), symbols.size());
+    const int built = Build(pronunciations);
+    for (size_t w = 0; w < symbols.size(); ++w) sentence_->words[w].symbol = symbols[w];
+    return built;
+  }
+
   ScopedLanguage language_;
   qx::test::SentencePtr sentence_;
   std::vector<std::string> pronunciations_;
@@ -136,6 +145,11 @@
       {{"F AA1 RX", "AH1 W EY1"}, {'e', 'd'}, {"F AA1", "AH1 W EY1"}},
       {{"F AA1 RX", "D AW1 N"}, {'g', 'd'}, {"F AA1", "D AW1 N"}},
       {{"F AA1 RX", "D AW1 N"}, {'f', 'd'}, {"F AA1", "D AW1 N"}},
+      // Each final RX goes by its own symbol and its own next word.
+      {{"F AA1 RX", "EH1 V AX0 RX", "AH1 W EY1"}, {'g', 'g', 'd'}, {"F AA1 R", "EH1 V AX0 R", "AH1 W EY1"}},
+      {{"F AA1 RX", "EH1 V AX0 RX", "D AW1 N"}, {'g', 'g', 'd'}, {"F AA1 R", "EH1 V AX0", "D AW1 N"}},
+      {{"F AA1 RX", "EH1 V AX0 RX", "AH1 W EY1"}, {'e', 'g', 'd'}, {"F AA1", "EH1 V AX0 R", "AH1 W EY1"}},
+      {{"F AA1 RX", "EH1 V AX0 RX"}, {'g', 'd'}, {"F AA1 R", "EH1 V AX0"}},
       // Plosives.
       {{"S T AA1 R"}, {'d'}, {"S TV AA1 R"}},
       {{"SH T IY0"}, {'d'}, {"SH TV IY0"}},
@@ -150,9 +164,8 @@
       {{"S T"}, {'d'}, {"S T"}},               // too short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
-    ASSERT_EQ(Build(c.words), 1);
-    for (size_t w = 0; w < c.words.size(); ++w) sentence_->words[w].symbol = c.symbols[w];
+    SCOPED_TRACE(::testing::PrintToString(c.words) + " " + ::testing::PrintToString(c.symbols));
+    ASSERT_EQ(BuildWithSymbols(c.words, c.symbols), 1);
     EXPECT_EQ(qx::bre::ChangePhonemeByContext(sentence_.get()), 1);
     for (size_t w = 0; w < c.words.size(); ++w) EXPECT_EQ(Names(sentence_->words[w]), c.phones[w]) << w;
   }
@@ -170,10 +183,33 @@
   EXPECT_EQ(syllable.phone_count, 2);
 }
 
+TEST_F(BritishSentence, DroppedFinalRxLeavesTheEarlierSyllableAlone) {
+  ASSERT_EQ(BuildWithSymbols({"F AA1 DH AX0 RX"}, {'d'}), 1);
+  SynthSyllable syllables[2] = {};
+  syllables[0].phone_count = 2;
+  syllables[1].first_phone = 2;
+  syllables[1].phone_count = 3;
+  sentence_->words[0].syllables = syllables;
+  sentence_->words[0].syllable_count = 2;
+  qx::bre::ChangePhonemeByContext(sentence_.get());
+  EXPECT_EQ(Names(sentence_->words[0]), "F AA1 DH AX0");
+  EXPECT_EQ(syllables[0].phone_count, 2);
+  EXPECT_EQ(syllables[1].phone_count, 2);
+}
+
+TEST_F(BritishSentence, LinkingRStaysInTheLastSyllable) {
+  ASSERT_EQ(BuildWithSymbols({"F AA1 RX", "AH1 W EY1"}, {'g', 'd'}), 1);
+  SynthSyllable syllable{};
+  syllable.phone_count = 3;
+  sentence_->words[0].syllables = &syllable;
+  sentence_->words[0].syllable_count = 1;
+  qx::bre::ChangePhonemeByContext(sentence_.get());
+  EXPECT_EQ(sentence_->words[0].phone_count, 3);
+  EXPECT_EQ(syllable.phone_count, 3);
+}
+
 TEST_F(BritishSentence, PauseBeforeAWord) {
-  ASSERT_EQ(Build({"AA1", "AA1", "AA1", "AA1", "AA1", "AA1"}), 1);
-  const uint8_t symbols[] = {'d', 'h', 'e', 'f', 'g', 'd'};
-  for (int w = 0; w < 6; ++w) sentence_->words[w].symbol = symbols[w];
+  ASSERT_EQ(BuildWithSymbols({"AA1", "AA1", "AA1", "AA1", "AA1", "AA1"}, {'d', 'h', 'e', 'f', 'g', 'd'}), 1);
   SynthesisWork wave{};
   qx::SentenceCursor cursor{};
   VoiceSettings voice{};
@@ -189,6 +225,27 @@
   cursor.first_sentence = 1;
   EXPECT_EQ(GetWordPause(&wave, &cursor, sentence_.get(), 0, &voice), 0);
   EXPECT_EQ(GetWordPause(&wave, &cursor, sentence_.get(), 0, &voice), 11000);
+}
+
+TEST_F(BritishSentence, MarkupPauseReplacesTheBoundaryPause) {
+  ASSERT_EQ(BuildWithSymbols({"AA1", "AA1", "AA1", "AA1", "AA1"}, {'d', 'e', 'e', 'g', 'd'}), 1);
+  // Milliseconds before each word, -1 for none.
+  std::vector<int32_t> pauses(kWordProsodySlots, -1);
+  pauses[0] = 30;
+  pauses[1] = 50;
+  pauses[2] = 100;
+  pauses[4] = 20;
+  sentence_->pause = pauses.data();
+  SynthesisWork wave{};
+  qx::SentenceCursor cursor{};
+  cursor.first_sentence = 1;
+  VoiceSettings voice{};
+  voice.comma_pause = 250;
+  // 16 samples a millisecond; word 3 has no markup pause and gets the comma's.
+  const int samples[] = {480, 800, 1600, 4000, 320};
+  for (int w = 0; w < 5; ++w) {
+    EXPECT_EQ(GetWordPause(&wave, &cursor, sentence_.get(), w, &voice), samples[w]) << w;
+  }
 }
 
 TEST_F(BritishSentence, BreakTreeInsertsAMinorBreakFrom401) {
@@ -226,10 +283,8 @@
 }
 
 TEST_F(BritishSentence, ReportsPrintTheBritishCodes) {
-  ASSERT_EQ(Build({"K AA1 - T", "AA1"}), 1);
+  ASSERT_EQ(BuildWithSymbols({"K AA1 - T", "AA1"}, {'f', 'd'}), 1);
   SynthSentence& s = *sentence_;
-  s.words[0].symbol = 'f';
-  s.words[1].symbol = 'd';
   for (int w = 0; w < 2; ++w) {
     for (int i = 0; i < s.words[w].phone_count; ++i) s.words[w].context[i].C = s.words[w].phones[i];
   }
